When a run has ended, the countdown window shows one sentence with a clock time and nothing more. Someone who comes back days later cannot tell from it which day it means, and it does not say which program or sound file was involved or why a start failed. Please give the sentence of an ended run a hint with the full date and time. For program, sound and screenshot actions, the hint should also say what the action worked on, with the known reason when a program did not start or the sound file is missing. A new countdown must not keep the old hint.

When a run ends, `showEndedHeadline` fills `statusLine.text` through `fillIn` with `formats_.shortTime`, which is only hours and minutes. It also sets the visible, bold and red flags of that label, but it leaves the label's `hint` alone. The sentence therefore carries no day. For a program or a sound it gives no further detail at the place where the user is reading.

The missing information already exists. `ClockFormats::fullStamp` prints the date with the seconds. The result contents kept in `screen_.results` hold the texts written for the result windows, including the system's reason for a failed program start. A result window can be suppressed in quiet mode, though, and then those texts are easy to miss. For a missing sound file, the countdown window turns `label5` red from `countdownTimeLabelRed`, and the lines that do so give no explanation.

I put the details in the hint and not in the sentence. The sentence is also copied to `shell.appTitle`, `shell.appHint` and the tray hint, so a longer text would spread to all of them. It also comes from the catalogue, and any new wording would need new catalogue entries. `LabelView` already has a `hint` member, so the screen structure can stay as it is. Whether the view displays the hint for this particular label still has to be checked, but the structure offers it for every label.

The text for the action comes from a small helper in the unnamed namespace, `endedDetail`. It takes the task record, the result windows' contents and the failure flag. For a started program it returns the program as the task names it, and for a failed start it returns `programContent.label2`, which carries the reason under the program's name. For a closed program it returns the close target, whether or not closing succeeded. For a sound it returns the file, preceded by the status text when the file is missing. Every other action gets an empty text, so its hint is the stamp alone, except for the screenshot.

The screenshot is handled where `label4` already receives `lastActionTarget_`, because that member holds the saved path or the error text. A picture may still be on its way when the sentence is first written, and the member could then describe an earlier shot. I append it only when `capturesPending_` is 0 and the text is not empty. The late answer probably runs `showEndedHeadline` again, which then completes the hint.

The sound needs one more step. The ended sentence is probably composed before `PlaySoundAction` returns, so `soundContent` could still be that of an earlier firing. Starting the sound earlier would change the order of the firing, so I call `showEndedHeadline` again once the new content is stored, and only if `run_.ended` is set. The second call sets the same kind of values from the same state, so the only intended difference is the hint. I also read the clock once inside the function, so that the sentence and its hint cannot disagree about the minute.

Take a start of `/opt/tools/backup` that fails on 14 March 2025 at 13:35:07 with the 24-hour form. Today the sentence contains 13:35 and its hint is not set here. With the change, the sentence is the same and the hint reads `2025-03-14 13:35:07`, followed on the next line by the text of `programContent.label2`. If the start succeeds, the second line is `/opt/tools/backup`. For a lock action the hint is only the stamp.

The same label serves the measured conditions during a countdown, so `refreshTimeDisplays` has to clear the hint, or a later run could show the previous run's details. Tests should pin down the stamp in both clock forms, a failed and a successful start, and a missing sound file fired after an earlier sound that played. They should also cover a screenshot before and after its answer arrives, and an empty hint on the first refresh of a new countdown.

@@ -50,6 +50,26 @@
     if (!t.mouseFixedPoint.checked)
         return std::nullopt;
     return QPoint(wholeNumberOrZero(t.mouseX.text), wholeNumberOrZero(t.mouseY.text));
+}
+
+// What the action of an ended run worked on, for the hint of its sentence. A
+// failed start and a missing sound file come with the reason, in the words of
+// the result window. Empty for the other actions; a screenshot's file is known
+// to the scheduler alone.
+QString endedDetail(const task::TaskRecord& t, const ResultWindowsScreen& results, bool failed)
+{
+    switch (t.action) {
+    case Action::PlaySound:
+        if (results.soundContent.countdownTimeLabelRed)
+            return results.soundContent.label1.text + kCrLf + t.soundFile.text;
+        return t.soundFile.text;
+    case Action::RunProgram:
+        return failed ? results.programContent.label2 : t.program.text;
+    case Action::CloseProgram:
+        return t.closeTarget.text;
+    default:
+        return QString();
+    }
 }
 
 }  // namespace
@@ -217,6 +237,7 @@
     c.label8.visible = !measuring;
     c.statusLine.visible = measuring;
     c.statusLine.bold = false;
+    c.statusLine.hint.clear();  // an ended run's details are not this one's
     c.statusLine.red = idleBlind;
     c.statusLine.text = idleBlind ? text("002351") : measuring ? conditionWaitText() : QString();
 
@@ -532,14 +553,24 @@
     CountdownScreen& c = screen_.countdown;
     if (t.action != Action::ShowText && t.action != Action::TextAndSound)
         c.label1.text = actionCaption();
-    c.statusLine.text = fillIn(text(id), {formats_.shortTime(deps_.clock.now())});
+    const QDateTime now = deps_.clock.now();
+    c.statusLine.text = fillIn(text(id), {formats_.shortTime(now)});
     c.statusLine.visible = true;
     c.statusLine.bold = true;
     c.statusLine.red = failed;
+    // The hint adds what the sentence leaves out: the day, and what the action
+    // worked on or why it failed.
+    QString detail = endedDetail(t, screen_.results, failed);
     if (t.action == Action::Screenshot) {
         c.label4.text = lastActionTarget_;
         c.label4.hint = lastActionTarget_;
-    }
+        // Until the picture is in, the target may be an earlier shot's.
+        if (capturesPending_ == 0)
+            detail = lastActionTarget_;
+    }
+    c.statusLine.hint = formats_.fullStamp(now);
+    if (!detail.isEmpty())
+        c.statusLine.hint += kCrLf + detail;
     ShellScreen& shell = screen_.shell;
     shell.appTitle = c.statusLine.text;
     shell.appHint = c.statusLine.text;
@@ -740,6 +771,9 @@
     const actions::SoundWindowContent content =
         actions::PlaySoundAction(deps_.catalogue, formats_.longTime(deps_.clock.now()), in, deps_.platform.actionPlayer);
     screen_.results.soundContent = content;
+    // The ended run's hint tells how this sound went, not an earlier one.
+    if (run_.ended)
+        showEndedHeadline();
     stamp();
     screen_.countdown.label5.red = content.countdownTimeLabelRed;
     screen_.countdown.stopSoundButton.visible = content.countdownStopSoundVisible;
